The cash book window lets the bookkeeper choose between the cash accounts, but every printed-report test opens it with whichever account comes first. A book that ignored the choice, or mixed in the other account's figures, would still pass. Please have the printed cash book checked for account 1101 as well, in months whose figures follow from the hand-worked books, including a month with a red receipt. Keep the May book on the account offered first. The long June book should show its account and period in the heading. The note explaining May's outgoings is also wrong and should add up properly.

The helper `cashBook` takes a main window and two dates. It opens the window through `F3D1Ac`, sets `DTPicker1` and `DTPicker2`, and clicks `bbtnOK`. The account in `SBJ_NOCb` stays as the window offers it. Both callers therefore print the same account, and the May test confirms in its heading that this is 1001.

The test books hold two cash accounts, 1001 and 1101, and both have movements worked out by hand. So the choice of account is a real option of the window that no road here takes. If the window stopped passing the chosen account to the report, or if the opening balance were taken from the wrong account, the May and June checks would still succeed, because for them the right account is the default one.

I give `cashBook` a last parameter, `account`, which is empty by default. When it is empty the helper leaves `SBJ_NOCb` alone, so the May case still proves which account the window offers first. When it is set, the helper looks the number up with `findData`, because the combo box shows names and keeps the numbers as item data. Selecting by position would be shorter, but it would tie the test to the order of the list and would pick the wrong book silently if that order changed.

If the account is not offered, `findData` returns -1 and the helper returns `nullptr`, as it already does when the window does not open. The caller's `QVERIFY(w)` then fails before anything is printed. Calling `setCurrentIndex(-1)` instead would clear the selection and lead to a much less clear failure later.

The May test becomes data-driven. Its body already does what the other accounts need: open, preview, write the PDF, and search the packed text. A separate function for 1101 would repeat those steps with different strings. With a `_data` function, each book is one row holding an account, a period, the expected texts and the heading that must be absent. Qt runs `init()` and `cleanup()` around every row, so no row depends on what an earlier one did.

The January row uses 1101. The account opens the year at 1,000.00 and receives 300.00 on 10 January, so the period total is 300.00 and the balance is 1,300.00. January is useful because 1001 receives 2,000.00 in the same month. A report that mixed the two accounts would total 2,300.00 in receipts, and the text `2026-01-31【本期合计】300.00` would not be found.

The March row covers both columns and a red entry. It opens at 1,300.00, which is January's result carried forward. On 3 March 200.00 goes out, leaving 1,100.00, and on 20 March a red receipt of 100.00 brings the balance to 1,000.00. The expected total is `2026-03-31【本期合计】-100.00200.00`: receipts of -100.00 and payments of 200.00. The sign follows the way May already prints its red payment, `冲销多付-100.00`, which stays in its own column.

As an example, take a window that ignores `SBJ_NOCb` and always prints 1001. Under the present lines, the May call prints `会计科目:(1001)` and `2026-05-01【期初余额】2,000.00`, so the test passes and the defect goes unseen. Under the new lines, the March row asks for 1101 and expects `会计科目:(1101)` and `2026-03-01【期初余额】1,300.00`. The first text is missing from such a PDF, so the row fails and prints the text it searched.

Each row also states the heading of the other account and requires that it is absent. The figures already separate the books, but this check names the mistake directly when the wrong account is printed. I match the whole `会计科目:(…)` text rather than the bare number, because four digits could also turn up inside a voucher number or an amount. For 1101 I leave out the account's name, since the number and the period are enough to identify the book.

The May comment needs correcting while its figures move into a row. It explains the 220.00 paid out as "120 + 100 red", but the printed red payment is -100.00 and raises the balance to 2,780.00. The payments are really 120 - 100 red + 200, where the 200 is the voucher of 15 May that is not approved yet. The old sum reaches 220 only by coincidence, and it would mislead anyone who derives another month from it. The expected text for May is unchanged.

The title and the company name belong to every book, so the test body checks them for each row. The company name is read from `CompanyName`, which is already set when the body runs. It could not go into the row data, because Qt calls the `_data` function before the first `init()`. I also pass `&pages` to `previewToPdf` and compare it with `PdfPageCount(pdf)`, as the long book already does, so a short book must also be written with all the pages its preview counts.

The long June test now names 1001 explicitly and checks the heading on the first page, with the period 2026-06-01 to 2026-06-30. This covers choosing the account that is already selected, which should make no difference. The expected heading has the same form as May's with only the dates changed. The paging, the page count and the check of all sixty receipts keep their present expectations.

I leave out a month in which 1101 has no movement, because I would have to guess whether the window prints an empty book or shows a message instead. I also make no claim about what follows the receipts figure in January's total line, since an empty payments column might print as a blank or as a zero. The opening balances, the line of 3 March and the period totals are enough to pin down the account, the carry-forward and the red sign.

@@ -1,6 +1,7 @@
 // The general reports as a bookkeeper prints them, on a real X server: the
-// cash book from the menu through its options to the preview and the PDF,
-// with the figures of the hand-worked books; and a book long enough for
+// cash book from the menu through its options (the period, and either of
+// the two cash accounts) to the preview and the PDF, with the figures of
+// the hand-worked books; and a book long enough for
 // several pages, paged through in the preview and printed whole. On a bare
 // X server and under a window manager (openbox, an X server of its own).
 #include "frame/session/Globals.h"
@@ -9,6 +10,7 @@
 #include "support/X11Program.h"
 #include "support_ledgerbooks.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -23,11 +25,21 @@
     Q_OBJECT
     std::unique_ptr<ledgerbooks::Books> books;
 
-    TF3D1RDNFm* cashBook(MainWindowRoad& road, const QDate& from, const QDate& to)
+    // The cash book of the account (empty: the one the window offers first)
+    // over the period, its options confirmed; null when the window did not
+    // come up or does not offer the account.
+    TF3D1RDNFm* cashBook(MainWindowRoad& road, const QDate& from, const QDate& to, const QString& account = QString())
     {
         auto* w = qobject_cast<TF3D1RDNFm*>(road.openFromMenu("F3D1Ac"));
         if (!w)
             return nullptr;
+        if (!account.isEmpty()) {
+            // The list shows names; the numbers are the items' data.
+            const int index = w->SBJ_NOCb->findData(account);
+            if (index < 0)
+                return nullptr;
+            w->SBJ_NOCb->setCurrentIndex(index);
+        }
         w->DTPicker1->setDate(from);
         w->DTPicker2->setDate(to);
         clickButton(w->bbtnOK);
@@ -54,23 +66,64 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
-    // May on 1001: opening 2,000 (C1 2,000, C2 −500 + 500 within the
-    // account), in 800 + 300 + 150 + 50 − 300 = 1,000, out 120 + 100 red = 220.
+    // Each book by its account and period, what its printout holds, and the
+    // heading of the other cash account, which it must not hold.
+    void cashBookPrintedFromItsPreview_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("otherHeading");
+        const QString of1001 = QStringLiteral("会计科目:(1001)");
+        const QString of1101 = QStringLiteral("会计科目:(1101)");
+
+        // Opening 2,000 (C1 2,000, C2 −500 + 500 within the account), in
+        // 800 + 300 + 150 + 50 − 300 = 1,000, out 120 − 100 red + 200 (C7,
+        // not approved yet) = 220.
+        QTest::newRow("1001 offered first, May")
+            << QString() << QDate(2026, 5, 1) << QDate(2026, 5, 31)
+            << QStringList{of1001 + QStringLiteral("库存现金会计期间:2026-05-01至2026-05-31"),
+                           QStringLiteral("2026-05-01【期初余额】2,000.00"),
+                           QStringLiteral("260512001冲销多付-100.002,780.00"),
+                           QStringLiteral("2026-05-31【本期合计】1,000.00220.00")}
+            << of1101;
+        // The year's opening 1,000 and V1's 300; the 2,000 that C1 brings
+        // in the same month are 1001's.
+        QTest::newRow("1101 chosen, January")
+            << QStringLiteral("1101") << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+            << QStringList{of1101, QStringLiteral("会计期间:2026-01-01至2026-01-31"),
+                           QStringLiteral("2026-01-01【期初余额】1,000.00"),
+                           QStringLiteral("2026-01-31【本期合计】300.00"), QStringLiteral("1,300.00")}
+            << of1001;
+        // V3 takes 200 out of 1,300; V7 is a receipt of 100 in red.
+        QTest::newRow("1101 chosen, March")
+            << QStringLiteral("1101") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << QStringList{of1101, QStringLiteral("会计期间:2026-03-01至2026-03-31"),
+                           QStringLiteral("2026-03-01【期初余额】1,300.00"), QStringLiteral("200.001,100.00"),
+                           QStringLiteral("2026-03-31【本期合计】-100.00200.00"), QStringLiteral("1,000.00")}
+            << of1001;
+    }
     void cashBookPrintedFromItsPreview()
     {
+        QFETCH(QString, account);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, otherHeading);
         MainWindowRoad road;
-        TF3D1RDNFm* w = cashBook(road, QDate(2026, 5, 1), QDate(2026, 5, 31));
+        TF3D1RDNFm* w = cashBook(road, from, to, account);
         QVERIFY(w);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("cash.pdf");
-        QVERIFY(previewToPdf(*books->port, pdf, [&] { w->runAction(w->PreviewBtn); }));
+        int pages = 0;
+        QVERIFY(previewToPdf(*books->port, pdf, [&] { w->runAction(w->PreviewBtn); }, &pages));
+        QCOMPARE(PdfPageCount(pdf), pages);
         const QString text = pdfPacked(pdf);
-        for (const QString& s : {QStringLiteral("现金簿"), QStringLiteral("栖梧测试公司"),
-                                 QStringLiteral("会计科目:(1001)库存现金会计期间:2026-05-01至2026-05-31"),
-                                 QStringLiteral("2026-05-01【期初余额】2,000.00"),
-                                 QStringLiteral("260512001冲销多付-100.002,780.00"),
-                                 QStringLiteral("2026-05-31【本期合计】1,000.00220.00")})
+        const QStringList expected = QStringList{QStringLiteral("现金簿"), CompanyName} + printed;
+        for (const QString& s : expected)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
+        QVERIFY2(!text.contains(otherHeading), qPrintable(text));
     }
 
     // Sixty receipts of 10.00 in June, two or three a day with the day's
@@ -81,7 +134,7 @@
     {
         ledgerbooks::AddJuneReceipts();
         MainWindowRoad road;
-        TF3D1RDNFm* w = cashBook(road, QDate(2026, 6, 1), QDate(2026, 6, 30));
+        TF3D1RDNFm* w = cashBook(road, QDate(2026, 6, 1), QDate(2026, 6, 30), QStringLiteral("1001"));
         QVERIFY(w);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("long.pdf");
@@ -110,6 +163,8 @@
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QCOMPARE(PdfPageCount(pdf), pages);
         const QString first = PdfPagePacked(pdf, 1);
+        QVERIFY2(first.contains(QStringLiteral("会计科目:(1001)库存现金会计期间:2026-06-01至2026-06-30")),
+                 qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("2026-06-01【期初余额】2,780.00")), qPrintable(first));
         const QString last = PdfPagePacked(pdf, pages);
         QVERIFY2(last.contains(QStringLiteral("【本期合计】600.00")), qPrintable(last));
